Static sites often publish compressed copies next to their files, such as app.js.gz or app.js.br beside app.js. The gateway ignores these copies: a browser asking for app.js gets the plain bytes, and a visiting node downloads the larger blob from its peers.

When a requested file has such a copy and the visitor's Accept-Encoding allows it, serve the copy under the original content type, with correct Content-Encoding, Vary and ETag headers. A file this node already holds must stay viewable when its compressed copy cannot be obtained. The site's own 404.html keeps going out uncompressed.

Once serveStatic has settled on a manifest entry, it takes that entry's Hash, looks for the bytes in small_, then in the store, then at peers, and sends them with the entry's Mime. Nothing between the lookup and the answer reads Accept-Encoding, and no other manifest entry is considered. A site that ships app.js.gz next to app.js gains nothing from it unless a page links to the compressed name directly.

The gain here is twofold. The browser receives fewer bytes, as on any web server. More particular to this gateway, a blob that is missing locally is fetched through files_.fetchAny, so choosing the compressed entry before fetching also shrinks what travels between nodes.

I could compress on the fly instead, but that does not fit the design. The ETag is the blob's hash, the source is read by offset, and small_ keeps blobs under their hash. Bytes produced on the fly have no hash in the manifest and no known size. A copy that the publisher put in the manifest has both, so it can use the same path as any other file.

The name convention is the usual one: the path of the file with ".gz" or ".br" appended. I build the name from found->first rather than from the request path, because the entry may have been reached through index.html or the ".html" fallback. A request for "docs/" that lands on docs/index.html therefore looks for docs/index.html.gz, which is the name a build tool writes.

Accept-Encoding needs real parsing, since a search for the substring "gzip" would accept "gzip;q=0", which is a refusal. I compute a weight in thousandths for each coding: its own entry if present, otherwise the weight of "*", otherwise zero. A malformed q counts as zero, so a doubtful header leads to the plain file. I also weigh "identity", because a client that writes "identity, gzip;q=0.5" prefers the plain bytes. When weights are equal, a compressed copy beats plain, and br beats gzip because it comes later in the table.

Take a manifest with app.js under hash aaa and app.js.gz under hash bbb, and a request with "gzip, deflate, br". Today the answer is the blob aaa with ETag "aaa" and no Content-Encoding. With the new lines gzip weighs 1000, identity is absent and weighs 0, and no br copy exists, so the gzip copy is preferred. If it can be had, the answer is blob bbb with ETag "bbb", Content-Encoding gzip, Vary Accept-Encoding and the type of app.js.

Now give the same site an app.js.br as well and send "gzip;q=0.5, br;q=0". The weights are 500 and 0, so the gzip copy is chosen and br is skipped. With "identity, gzip;q=0.5" identity weighs 1000, neither copy reaches it, and the plain file goes out. That answer still carries Vary, because another visitor asking for the same address would get different bytes.

Availability is the part that could go wrong. If I simply replaced the hash by the copy's hash, a node that holds app.js but not app.js.gz would start asking the network for a file it can already serve, and would show the offline page when no peer answers. So the choice has to be a short ordered list, the preferred copy first and the plain file last, rather than a single hash.

The list is walked twice. The first pass looks only at what is here, in memory or in the store, and stops at the first success. Only if the plain file, which comes last, is reported as NotFound does a second pass ask peers, again with the preferred copy first. If a peer holds only the plain file, that still works. The price is that an unreachable site may cost two rounds of fetchAny instead of one. The list has at most two members for that reason, as only the best copy enters it.

The error answers should stay as they are for a file without copies. A failed fetch gives the offline page with the fetch's error, and any other failure to open the blob gives the 500 page. Because the local pass ends with the plain file, the error it leaves behind is the plain file's own. The peers are found once and handed to each attempt by copy, where today they are moved into the single call.

Looking in memory, then in the store, then keeping a small blob is now needed in two places, so it becomes a free helper that takes the SmallBlobs and the store. I keep it in this file's unnamed namespace because a new private method would need the Gateway class declaration to change as well.

The headers need some care. The type passed to ServeFileStream must be that of the requested file, since the copy's own Mime probably describes an archive. The ETag stays the hash of the bytes actually sent, so the two forms never share a validator, and byte ranges count within the form that the ETag names. Content-Encoding belongs on a 200 or a 206, which carry those bytes, and not on a 304 or a 416. Vary matters because the answer is marked "public, max-age=60", and a shared cache would otherwise hand gzip bytes to a client that cannot read them.

Two cases stay as they are on purpose. A direct request for app.js.gz finds that entry itself and, unless it has compressed copies of its own, goes out without Content-Encoding, so downloads of archives are unaffected. The 404.html branch already ignores ranges and validators and sends the page as the site wrote it, so I give it a list holding just the plain file. One consequence to accept is that a stale .gz is served as it stands, and keeping it in step with its source is the publisher's job.

Tests should pin down the headers and hash for a site with both copies under "br, gzip", under "gzip;q=0" and with no Accept-Encoding at all. They should also check that a 304 for the copy's ETag has Vary but no Content-Encoding. The most valuable case is a node that holds only the plain blob and has no peers: it must answer 200 with the plain bytes to a browser that accepts gzip. A site without copies should show no Vary from this code.

@@ -2,7 +2,8 @@
  * Answers HTTP requests for registered names. ServeSite finds the name's record and, by its kind,
  * serves a file of a static site, forwards the request to an application, or shows a short page or
  * text. Static files go from manifest to blob, looked for in memory, then in the local store, then
- * at peers. Proxied requests go straight to the application when this node hosts it, otherwise
+ * at peers; a file published with a ".br" or ".gz" copy beside it may go out as that copy.
+ * Proxied requests go straight to the application when this node hosts it, otherwise
  * over a stream to the hosting node, with one deadline covering both the exchange and the body
  * written later. Paths are cleaned of dot segments before they select a file or reach an
  * application.
@@ -33,6 +34,14 @@
 constexpr const char* kHostHeader = "X-Korvel-Host";
 constexpr const char* kNoLongerServed = "este nodo ya no sirve la aplicación";
 constexpr const char* kExchangeTimedOut = "deadline: la app no respondió a tiempo";
+
+// The compressed copies a site may publish beside a file: "app.js.gz" is "app.js" under gzip.
+// Later ones are preferred by the gateway when the visitor weighs them alike.
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+constexpr Coding kCodings[] = {{"gzip", ".gz"}, {"br", ".br"}};
 
 // Splits a path into its segments, "." dropped and ".." climbing (never above
 // the root); `dots` tells whether a segment is "." or "..".
@@ -94,8 +103,93 @@
   return out;
 }
 
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The "q" among the lower-case parameters of an Accept-Encoding entry, in thousandths: 1000 when
+// there is none, 0 when it is malformed.
+int entryWeight(std::string_view params) {
+  while (!params.empty()) {
+    auto end = params.find(';');
+    std::string_view param = trimBlanks(params.substr(0, end));
+    params = end == std::string_view::npos ? std::string_view() : params.substr(end + 1);
+    if (!param.starts_with("q=")) continue;
+    param.remove_prefix(2);
+    if (param.starts_with('1')) return 1000;
+    if (!param.starts_with("0.")) return 0;
+    int weight = 0;
+    int unit = 100;
+    for (char c : param.substr(2)) {
+      if (c < '0' || c > '9') return 0;
+      weight += (c - '0') * unit;
+      unit /= 10;
+    }
+    return weight;
+  }
+  return 1000;
+}
+
+// What a lower-case Accept-Encoding gives to a coding: the weight of its own entry, else that of
+// "*", else 0.
+int codingWeight(std::string_view accept, std::string_view coding) {
+  int any = 0;
+  while (!accept.empty()) {
+    auto comma = accept.find(',');
+    std::string_view entry = accept.substr(0, comma);
+    accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
+    auto semi = entry.find(';');
+    std::string_view token = trimBlanks(entry.substr(0, semi));
+    std::string_view params = semi == std::string_view::npos ? std::string_view() : entry.substr(semi + 1);
+    if (token == coding) return entryWeight(params);
+    if (token == "*") any = entryWeight(params);
+  }
+  return any;
+}
+
+struct Representation {
+  const ManifestFile* file;
+  std::string_view coding;  // empty for the plain file
+};
+
+struct Choices {
+  std::vector<Representation> order;  // the preferred one first, the plain file last
+  bool varies = false;                // the file has copies, so Accept-Encoding matters
+};
+
+// The forms in which the file at path may answer a visitor: at most one compressed copy, the one
+// the visitor weighs highest (and no lower than "identity"), then the plain file.
+Choices choicesFor(const Manifest& manifest, const std::string& path, const ManifestFile& plain,
+                   std::string_view acceptEncoding) {
+  const std::string accept = util::ToLowerASCII(acceptEncoding);
+  Choices choices;
+  int best = codingWeight(accept, "identity");
+  for (const auto& coding : kCodings) {
+    auto copy = manifest.Files.find(path + std::string(coding.suffix));
+    if (copy == manifest.Files.end()) continue;
+    choices.varies = true;
+    int weight = codingWeight(accept, coding.name);
+    if (weight == 0 || weight < best) continue;
+    best = weight;
+    choices.order.assign(1, Representation{&copy->second, coding.name});
+  }
+  choices.order.push_back(Representation{&plain, {}});
+  return choices;
+}
+
 // What every gateway answer carries once the name is resolved.
 void markHost(portal::Response& res, const names::Record& record) { res.msg.set(kHostHeader, record.Host); }
+
+// A blob this node already has, from memory or from the store; NotFound when it has to be fetched.
+Result<portal::FileSource> openHere(SmallBlobs& small, cas::Store& store, const std::string& hash) {
+  auto source = small.Find(hash);
+  if (source) return source;
+  auto blob = store.OpenBlob(hash);
+  if (!blob) return std::unexpected(blob.error());
+  return small.Keep(hash, *blob);
+}
 
 // The answer's body gets the rest of the exchange's time limit: an
 // application or a peer that trickles forever is cut off.
@@ -228,7 +322,8 @@
 }
 
 // Tries the path itself, then its index.html, then the path with ".html", and finally the site's
-// own 404.html.
+// own 404.html. A file found for the path goes out as a compressed copy published beside it when
+// the visitor accepts one and it can be had.
 asio::awaitable<portal::Response> Gateway::serveStatic(portal::Request& req, const names::Record& record,
                                                        std::string path) {
   const auto display = [&] { return names::DisplayFQDN(record.Name); };
@@ -263,33 +358,51 @@
     status = 404;
   }
   // The manifest stays alive in loaded for the whole request.
-  const ManifestFile& file = found->second;
-
-  Result<portal::FileSource> source = small_.Find(file.Hash);
-  if (!source) {
-    auto& store = files_.store();
-    auto blob = store.OpenBlob(file.Hash);
-    // Only a blob absent from the store is fetched from peers; other open errors fall through to
-    // the 500 below. After a fetch the blob is opened from the store again, so both cases continue
-    // alike.
-    if (!blob && blob.error().kind == ErrorKind::NotFound) {
-      // The candidates that came with the manifest are tried first, and a search for peers runs
-      // only when there are none. Moving them out leaves the manifest, and so the file reference,
-      // intact.
-      std::vector<p2p::PeerId> peers = std::move(loaded->candidates);
-      if (peers.empty()) peers = co_await files_.candidates(record.Target, sites_.siteHints(record));
-      auto fetched = co_await files_.fetchAny(file.Hash, std::move(peers));
-      if (!fetched) co_return offlinePage(req, display(), &fetched.error());
-      blob = store.OpenBlob(file.Hash);
+  const ManifestFile& page = found->second;
+  Choices choices;
+  if (status == 200) {
+    choices = choicesFor(*loaded->manifest, found->first, page, req.Header("Accept-Encoding"));
+  } else {
+    choices.order.push_back(Representation{&page, {}});
+  }
+
+  // Any form already here is served before the network is asked for a better one. When none is, the
+  // error left in source is that of the plain file, the last one tried.
+  const Representation* chosen = nullptr;
+  Result<portal::FileSource> source = Fail("", ErrorKind::NotFound);
+  for (const auto& choice : choices.order) {
+    chosen = &choice;
+    source = openHere(small_, files_.store(), choice.file->Hash);
+    if (source) break;
+  }
+  // Only an absent blob is fetched from peers; other open errors fall through to the 500 below.
+  if (!source && source.error().kind == ErrorKind::NotFound) {
+    // The candidates that came with the manifest are tried first, and a search for peers runs
+    // only when there are none. Moving them out leaves the manifest, and so the file pointers,
+    // intact.
+    std::vector<p2p::PeerId> peers = std::move(loaded->candidates);
+    if (peers.empty()) peers = co_await files_.candidates(record.Target, sites_.siteHints(record));
+    Result<void> fetched;
+    for (const auto& choice : choices.order) {
+      chosen = &choice;
+      fetched = co_await files_.fetchAny(choice.file->Hash, peers);
+      if (fetched) break;
     }
-    source = blob ? small_.Keep(file.Hash, *blob) : std::unexpected(blob.error());
+    if (!fetched) co_return offlinePage(req, display(), &fetched.error());
+    source = openHere(small_, files_.store(), chosen->file->Hash);
   }
   if (!source) co_return errorPage(500, "Error", source.error().message);
+  const ManifestFile& file = *chosen->file;
 
   std::string etag = fmt::format("\"{}\"", file.Hash);
   portal::Response res;
   if (status == 200) {
-    res = portal::ServeFileStream(req, std::move(*source), file.Mime, etag);
+    // The type is that of the file asked for, whichever form of it is sent.
+    res = portal::ServeFileStream(req, std::move(*source), page.Mime, etag);
+    // A 304 or a 416 carries no bytes of the copy, so it names no coding.
+    const auto result = res.msg.result();
+    const bool hasBytes = result == http::status::ok || result == http::status::partial_content;
+    if (hasBytes && !chosen->coding.empty()) res.msg.set(http::field::content_encoding, chosen->coding);
   } else {
     // The whole "404.html", as the site wrote it, whatever the request's
     // ranges and validators.
@@ -302,6 +415,8 @@
   }
   res.msg.set(http::field::etag, etag);
   res.msg.set(http::field::cache_control, "public, max-age=60");
+  // Set on the plain form too, so that a shared cache keeps the forms apart.
+  if (choices.varies) res.msg.set(http::field::vary, "Accept-Encoding");
   res.msg.set("X-Content-Type-Options", "nosniff");
   co_return res;
 }
